When a watched box is lost, the poll shows the operator a prompt and leaves no record of what happened. On USB the same prompt can follow a failed state read, a failed connection check, or a "DEMO" caption with nothing asked, and afterwards nobody can tell which it was. We want the program's log to say what led to a USB prompt, which protocol an Ethernet box stopped answering on, how each completed reconnect attempt went, and when the operator gave up and the program ended. Prompts, polling and reconnecting must behave as they do today.

The poll has two prompts for a lost box, one in promptEthernetReconnect and one in promptUsbReconnect, and neither leaves a trace. The operator sees a fixed text and presses a button, and then the program either tries again or calls EndProgram with kProgramEndOnError. That exit status says the program ended on an error, but nothing says which road was in use, what failed or how many retries came before. Anyone who has to explain a bench that stopped overnight has only the operator's memory to work from.

The USB side is the more confusing one, because usbRoad reaches status == 0 in three different ways. ReadStateForPoll can return 0, GetUSBConnectionStatus can return 0 after a good read or on its own, or CaptionShowsDemo can be true, in which case nothing is asked and status keeps its initial 0. If IsDemo is false in that last case, the operator is told that the device is missing although no query went out. The comment there says that the two demonstration tests are kept apart on purpose, so I leave that behaviour alone and make the log name the case.

I therefore keep a short text, foundBy, beside status in usbRoad. It starts as the caption case and is overwritten wherever a call assigns status, so at the prompt it names the check that produced the 0. I could log inside each branch instead, but then a poll that finds its box, which shows no prompt, would write lines about a box nobody is missing. Logging once, under the condition that leads to the prompt, keeps healthy polls silent. That matters because the poll repeats all the time: the default period is 1000 ms.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rules without a setting of our own. The loss and the operator giving up are warnings, and a retry result is information. The Ethernet loss line carries the protocol as a word, because HTTP, Telnet and SSH fail for different reasons and the numeric codes mean little to a reader. A small helper does that mapping and falls back to HTTP, which matches how an unset driver instance speaks.

Take a USB poll where the state read returns 1, the connection check returns 0, the operator presses OK twice, and Connect returns 0 and then 1 for serial 1234. Today the poll resumes and nothing is recorded. With the new lines the log holds "USB box lost, found by the connection check", then attempt 1 for serial "1234" giving 0, then attempt 2 giving 1. If the operator cancels the second prompt instead, the last line says that the operator gave up after 1 reconnect attempt.

On Ethernet, suppose a read over Telnet gives kNoAnswer, which is -1, the operator presses OK and the next read gives 1. Today that is equally silent. The log now says that the box does not answer on Telnet and then that the read after the reconnect was answered. I write the second line while the ExchangeScope is still alive, because box actions that waited run when it ends, and the result should stand before anything they log. A read that throws leaves the function before that line, so such an attempt has no result line.

The window's lifetime needs care, since the prompt, the reads and Connect can let the window close. The new lines that come directly after ReadStateForPoll and Connect use only locals and constants, so they are safe before the alive() check and do not touch host_. The give-up lines stand before EndProgram, because in production that call ends the process at once and anything after it would be lost.

A test can capture messages through a Qt message handler and run the three USB causes, expecting a different foundBy text for each and no line at all for a poll that finds its box. It should also check that cancelling writes the give-up line before the end handler runs, and that two failed retries are counted as 2. The existing checks on prompts, timer and reconnect order should hold, because every call to the host and the drivers keeps its place and its arguments.

@@ -12,11 +12,29 @@
 #include "SharedDrivers.h"
 #include "SharedState.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <exception>
 
 namespace {
 constexpr int16_t kNoAnswer = -1; // an Ethernet read that got no answer
+
+// The course of a lost box: what found it lost, each retry's result, the operator giving up.
+// A poll that finds its box logs nothing.
+Q_LOGGING_CATEGORY(lcWatchdog, "panels.watchdog")
+
+const char *ProtocolForLog(EthernetProtocol protocol)
+{
+    switch (protocol) {
+    case EthernetProtocol::Telnet:
+        return "Telnet";
+    case EthernetProtocol::Ssh:
+        return "SSH";
+    case EthernetProtocol::Http:
+        break;
+    }
+    return "HTTP";
+}
 } // namespace
 
 WatchdogPolicy WatchdogPolicy::FreeControl()
@@ -153,12 +171,14 @@
 {
     host_.SetPollTimer(false);
     const int activationsBefore = host_.ActivationsSoFar();
+    qCWarning(lcWatchdog) << "Ethernet box does not answer on" << ProtocolForLog(CurrentRoad().protocol);
     const MsgResult answer = Dialogs().messageBox(QString::fromLatin1(kEthernetLostPrompt),
                                                   MsgButtons::OKCancel, MsgIcon::Information);
     if (!alive())
         return false;
     if (answer != MsgResult::OK) {
         host_.SetPollBusy(false);
+        qCWarning(lcWatchdog) << "Operator gave up on the Ethernet box, the program ends";
         EndProgram(kProgramEndOnError); // the connection is lost and the operator gave up on it
         return false;
     }
@@ -177,6 +197,9 @@
         if (policy_.pauseBeforeEthernetRetry)
             BlockingPause(PanelWaitTimes().ethernetRetryPauseMs);
         status = host_.ReadStateForPoll();
+        // Before the scope ends: the box actions that waited run then.
+        qCInfo(lcWatchdog) << "Ethernet read after the reconnect:"
+                           << (status == kNoAnswer ? "no answer" : "answered");
     }
     if (!alive())
         return false;
@@ -201,23 +224,31 @@
 {
     USB_RF_Switch &usb = USBSwitch();
     int16_t status = 0;
+    // What gave `status` its value, for the log: the prompt reads the same in every case.
+    const char *foundBy = "the DEMO caption (nothing was asked)";
     if (policy_.usbReadsState) {
         // Two tests of a demonstration on this road, kept apart on purpose: the state is read
         // unless the window's title says "DEMO", the prompt is left out in the program's
         // demonstration mode (IsDemo). They agree while the window carries the main caption; a
         // window whose title says otherwise follows each rule as it stands. Do not merge them.
-        if (!host_.CaptionShowsDemo())
+        if (!host_.CaptionShowsDemo()) {
             status = host_.ReadStateForPoll();
-        if (!alive())
-            return;
-        if (status > 0)
+            foundBy = "the state read";
+        }
+        if (!alive())
+            return;
+        if (status > 0) {
             status = usb.GetUSBConnectionStatus();
+            foundBy = "the connection check";
+        }
     } else {
         status = usb.GetUSBConnectionStatus();
+        foundBy = "the connection check";
     }
     if (!alive())
         return;
     if (!IsDemo() && status == 0) {
+        qCWarning(lcWatchdog) << "USB box lost, found by" << foundBy;
         if (policy_.usbRedBeforePrompt)
             host_.ShowSupply(false);
         if (!promptUsbReconnect())
@@ -234,6 +265,7 @@
     // Taken before the loop: Disconnect clears it, and every retry is for the same box.
     const std::string serial = Module1().ConnectedSN;
     int16_t status = 0;
+    int attempts = 0;
     while (status == 0) {
         const MsgResult answer = Dialogs().messageBox(QString::fromLatin1(kUsbLostPrompt),
                                                       MsgButtons::OKCancel, MsgIcon::Information);
@@ -241,10 +273,15 @@
             return false;
         usb.Disconnect();
         if (answer != MsgResult::OK) {
+            qCWarning(lcWatchdog) << "Operator gave up on the USB box, the program ends; reconnect attempts:"
+                                  << attempts;
             EndProgram(kProgramEndOnError);
             return false;
         }
         status = usb.Connect(serial);
+        ++attempts;
+        qCInfo(lcWatchdog) << "USB reconnect attempt" << attempts << "for serial"
+                           << QString::fromStdString(serial) << "gave" << status;
         if (!alive())
             return false;
     }
